The push-notification tests that need a registration still running keep it open with a 300 ms delayed reply, so they depend on the machine polling in time. They also never establish that the request has reached the server. Make the running registration something the test controls, so that logout and a change of member are checked against a request really in flight. Also cover three cases: a re-synchronisation during a running registration, a notification clicked during one, and the next member registering after the previous member's late refusal. A failed check must not leave a registration hanging into the next test.

Two tests in this class are about a registration that is still running: unregisterWaitsForARunningRegistration and memberChangesDuringRegistration. Both build a ScriptedReply called slow, set its delayMs to 300, sign member 7 in and then poll with QTRY_VERIFY until push().registering() is true. Everything after that poll assumes the request is in flight. That assumption rests on a clock, and the test neither controls nor checks it.

The first weakness is the length of the window. The polling macro runs the event loop in steps of 50 ms, so with a 300 ms delay there are normally several chances to see registering() as true. On a loaded machine one step can stretch. If the registration both starts and finishes inside a single stretched step, the poll never sees it, and QTRY_VERIFY waits to its limit and fails although the program is correct.

The second weakness is what registering() actually says. It reports that the model has begun a registration, which is probably true before the server has received anything. The old code therefore goes on to sign out or log out as soon as the flag is up, possibly before there is a request on the wire. The comments speak of a registration still in flight, so the test should establish that the request has arrived.

FakeServer already has the right tool. A ScriptedReply with held set is answered only when the test calls releaseHeldReplies(), and the header gives exactly this purpose for it. I prefer that to a larger delayMs, because a longer delay only makes the race rarer and makes each run slower. With a held reply, the end of the registration becomes a step that the test takes itself.

Both existing tests and the new ones need the same opening, so I put it in one helper beside signInAndSync, named beginHeldRegistration. It scripts the held reply, signs in and re-synchronises, waits until one request to kRegister has been recorded, and then checks registering(). Waiting for the recorded request matters for the release too: a reply can be released only once its request has arrived. A call to releaseHeldReplies() made too early would leave that request unanswered.

For the logout test I want to look at the state while logout is waiting. The present code passes logout() straight into awaitVoid, which returns only when everything is over, so the test learns about the waiting indirectly, from the flag recorded when the unregister request arrives. I keep that recorded flag, and I also hold the task in a local variable. The coroutine starts when it is called, so after a 50 ms wait I can check that the registration is still running and that neither kUnregister nor kLogout has been requested. Then I release the reply and await the task.

The example values show the difference. Under the present lines, the reply for member 7 comes after 300 ms whatever logout has done by then, and the only evidence is that registeringAtUnregister equals false. Under the new lines, the counts for kUnregister and kLogout are both 0 while the reply is held. After the release there is one of each, and the unregister request carries Bearer token-7. A logout that did not wait would normally show up at the first count.

That test also connects a lambda that captures a local variable by reference, while the server outlives the function. Today the connection ends with an explicit disconnect near the end, which an earlier failing check would skip. Since I add checks before that point, I give the connection a local QObject as its context. It is declared after the captured optional, so it is destroyed first, and the connection ends on every way out of the function.

In memberChangesDuringRegistration the order becomes explicit: the request from member 7 reaches the server, member 7 signs out, member 8 signs in, and only then is the refusal released. The checks that messages.count() is 0 and that there is no registered owner stay as they are. I create the signal spy before the helper runs, so it still observes the whole sequence, as it does now.

I also continue that test a little further. It currently stops once the late refusal has been ignored, which does not show that member 8 can still register. After scripting a successful reply and re-synchronising, registeredOwner() should be 8, the number of registration requests should be 2, and the last of them should carry Bearer token-8. This follows from the model's rule of one registration per member and token, since the first request belonged to member 7.

The re-synchronisation case is new. The model registers once per member and token, but the pair is stored only after success, so during a running registration something else has to prevent a duplicate, probably the registering flag. With the reply held, I re-synchronise member 7 again, wait 50 ms and expect one request and no owner yet. After the release the owner becomes 7 and the count is still 1. The second wait also catches a duplicate that was merely postponed until the first registration finished.

The click case is new as well. Opening a clicked photo depends on the signed-in member and the accepted terms, not on the device's registration. With navigation attached and the reply held, a photo_like click for 42 should leave no pending destination and open the photo window for 42 while registering() is still true. If someone later made routing wait for the registration, this test would fail at the click, whereas a test with a quick reply could miss it. I have left out a new device token arriving during a running registration. Whether the model follows up on it by itself is not something I can state from its interface, so it still has to be checked before a test pins it down.

Held replies bring one new risk, and cleanup() is the place to handle it. If a check fails before the release, the reply would stay held, and the existing wait for registering() to become false would fail at once with the registration still running. So cleanup() first scripts an ordinary successful reply for kRegister and then releases what is held. The order is deliberate: a request that is still on its way when the release happens is then answered at once instead of being held in turn. When nothing is held, the release should simply have nothing to do.

Because cleanup() now replaces the registration reply itself, the comment above init() about refusing and slow replies is no longer accurate. What can still be left on the server is the dropped unregister reply from unregisterFailuresAreIgnored, and the comment should say so. The replies that init() scripts stay the same. No existing check is dropped, and nothing outside the tests has to change. The fixed 50 ms waits that I use only give unwanted requests time to appear, so a slow machine cannot turn them into a false failure.

@@ -152,6 +152,18 @@
         resync();
     }
 
+    // Signs in with the server holding back its reply to the registration. The request has reached
+    // the server when this returns and stays in flight until releaseHeldReplies(), however slow
+    // the machine.
+    void beginHeldRegistration(qint64 id, const QByteArray& body) {
+        ScriptedReply reply = ScriptedReply::json(body);
+        reply.held = true;
+        server->setReply("POST", kRegister, reply);
+        signInAndSync(id);
+        QTRY_COMPARE(server->requestsTo(kRegister).size(), 1);
+        QVERIFY(push().registering());
+    }
+
 private Q_SLOTS:
     // Handing the model to the session as its push registration is what the logout and expiry
     // tests build on, as they call the session and then look at the model.
@@ -162,8 +174,8 @@
         MacSession::shared().setPushRegistration(&push());
     }
 
-    // Undoes what earlier tests leave behind: environment() may unset the setting, and the failure
-    // tests leave refusing, slow or dropped replies on the server.
+    // Undoes what earlier tests leave behind: environment() may unset the setting, and
+    // unregisterFailuresAreIgnored() leaves a dropped reply on the server.
     void init() {
         qputenv(MacPushNotifications::kEnvironmentSetting, "development");
         service = new FakePushService(this);
@@ -180,8 +192,11 @@
         closeAllWindows();
         signOut();
         push().clearDestination();
-        // A slow scripted reply may still be on its way here. Waiting for it keeps a registration
-        // begun in one test from finishing during the next.
+        // A test that stopped at a failed check may have left a reply held. The ordinary reply is
+        // scripted first, so that a request arriving after the release is not held in its turn.
+        // Waiting keeps a registration begun in one test from finishing during the next.
+        server->setReply("POST", kRegister, ScriptedReply::json(R"({"success":true})"));
+        server->releaseHeldReplies();
         QTRY_VERIFY(!push().registering());
         push().setService(nullptr);
         delete service;
@@ -297,29 +312,35 @@
     }
 
     // An unregister request that overtook a registration still in flight could be undone by it,
-    // leaving the device registered for a member who has signed out. The 300 ms delay holds the
-    // registration open while logout begins.
+    // leaving the device registered for a member who has signed out. The server holds its reply to
+    // the registration until logout has had time to overtake it.
     void unregisterWaitsForARunningRegistration() {
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true})");
-        slow.delayMs = 300;
-        server->setReply("POST", kRegister, slow);
         // Starts empty so that an unregister request that never arrives fails the final comparison
         // too, instead of passing for false.
         std::optional<bool> registeringAtUnregister;
-        connect(server, &FakeServer::requestReceived, this, [&](const QString& path) {
+        // The lambda holds a reference to a local variable and the server outlives this function,
+        // so the connection ends with `scope`, also when a check below returns early.
+        QObject scope;
+        connect(server, &FakeServer::requestReceived, &scope, [&](const QString& path) {
             if (path == kUnregister)
                 registeringAtUnregister = push().registering();
         });
-        signInAndSync(7);
-        // Logout must start while the registration is running; otherwise there would be nothing to
-        // wait for and the test would prove nothing.
-        QTRY_VERIFY(push().registering());
-        if (awaitVoid(MacSession::shared().logout()))
+        beginHeldRegistration(7, R"({"success":true})");
+        // The task runs from the call on, so logout is already waiting during these checks.
+        QCoro::Task<void> logout = MacSession::shared().logout();
+        QTest::qWait(50);
+        QVERIFY(push().registering());
+        QVERIFY(server->requestsTo(kUnregister).isEmpty());
+        QVERIFY(server->requestsTo(kLogout).isEmpty());
+
+        server->releaseHeldReplies();
+        if (awaitVoid(std::move(logout)))
             QFAIL("logout threw");
-        // The lambda holds a reference to a local variable and the server outlives this function,
-        // so the connection must end here.
-        disconnect(server, &FakeServer::requestReceived, this, nullptr);
         QCOMPARE(registeringAtUnregister, std::optional<bool>(false));
+        const QList<RecordedRequest> sent = server->requestsTo(kUnregister);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer token-7"));
+        QCOMPARE(server->requestsTo(kLogout).size(), 1);
         QVERIFY(!push().registeredOwner());
     }
 
@@ -421,6 +442,25 @@
         resync();
         QTRY_COMPARE(server->requestsTo(kRegister).size(), 2);
         QTRY_VERIFY(push().registeredOwner() == 7);
+    }
+
+    // The pair of member and token is stored only after success, so until the reply arrives it is
+    // the running registration that has to keep a second request away.
+    void resyncDuringRegistration() {
+        beginHeldRegistration(7, R"({"success":true})");
+        resync();
+        // Time for the platform to answer again and for an unwanted request to show up.
+        QTest::qWait(50);
+        QVERIFY(push().registering());
+        QVERIFY(!push().registeredOwner());
+        QCOMPARE(server->requestsTo(kRegister).size(), 1);
+
+        server->releaseHeldReplies();
+        QTRY_COMPARE(push().registeredOwner(), std::optional<qint64>(7));
+        // The second request must not have been merely postponed either.
+        QTest::qWait(50);
+        QTRY_VERIFY(!push().registering());
+        QCOMPARE(server->requestsTo(kRegister).size(), 1);
     }
 
     void platformFailure_data() {
@@ -475,19 +515,24 @@
     // matched against the current member, or 8 would be shown an error about somebody else's
     // registration.
     void memberChangesDuringRegistration() {
-        ScriptedReply slow = ScriptedReply::json(R"({"success":false,"message":"设备已停用"})");
-        slow.delayMs = 300;
-        server->setReply("POST", kRegister, slow);
         QSignalSpy messages(&push(), &MacPushNotifications::messageChanged);
-        signInAndSync(7);
-        QTRY_VERIFY(push().registering());
+        beginHeldRegistration(7, R"({"success":false,"message":"设备已停用"})");
         signOut();
         // Member 8 is signed in without a re-synchronisation, so the reply under test is the one
         // to the request made for member 7.
         signIn(member(8, QStringLiteral("user")));
+        server->releaseHeldReplies();
         QTRY_VERIFY(!push().registering());
         QCOMPARE(messages.count(), 0);
         QVERIFY(!push().registeredOwner());
+
+        // The refusal was member 7's alone: member 8 registers the same token as usual.
+        server->setReply("POST", kRegister, ScriptedReply::json(R"({"success":true})"));
+        resync();
+        QTRY_COMPARE(push().registeredOwner(), std::optional<qint64>(8));
+        const QList<RecordedRequest> sent = server->requestsTo(kRegister);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer token-8"));
     }
 
     void withoutPermissionNothingRegisters_data() {
@@ -623,6 +668,20 @@
         disconnect(&WindowRegistry::shared(), &WindowRegistry::windowOpened, this, nullptr);
     }
 
+    // Opening a clicked photo needs a member and accepted terms, but not a finished registration.
+    void routesDuringRegistration() {
+        QObject mainWindow;
+        MacPushNavigation::attach(&mainWindow);
+        beginHeldRegistration(7, R"({"success":true})");
+        service->click(payload(QStringLiteral("photo_like"), 42));
+        QVERIFY(!push().destination());
+        QVERIFY(WindowRegistry::shared().find(QStringLiteral("photo"), 42));
+        QVERIFY(push().registering());
+        // The click leaves the registration alone, which completes as usual.
+        server->releaseHeldReplies();
+        QTRY_COMPARE(push().registeredOwner(), std::optional<qint64>(7));
+    }
+
     // One click is kept through two blocked states, signed out and signed in with outdated terms.
     // It is routed when the member is replaced by one whose terms are current, with no second
     // click.
